The seven match functions, from `matchCategory` to `matchField`, each repeat the same steps by hand: look the key up in an index, return what is there, otherwise make a row, insert it into the context and enter it in the index under that key. A slip in any copy would make duplicates in the target library, and `matchField` already words the lookup differently from the others. State that sequence once, so each function shows only what is particular to its kind. Matches, copied values, sort orders, reports and the order of insertions must stay as they are.

Every match function here has the same skeleton. It takes a key, searches one of the hashes in `Lookup`, and returns the entry if there is one. Otherwise it makes a row, copies some values from `source`, calls `lookup.context->insert`, inserts the row into the hash under the same key and, except in `matchMerchant`, appends `source.name()` to a list of the report. The parts that really differ are the copied values, the source of the sort order and the report list.

The repetition matters because the two insertions belong together. If a row went into the context but not into the hash, the next source row with the same key would miss it and create a second one. If it went into the hash but not into the context, callers would link to an object the context had not been given directly. Today that pairing is written seven times, and nothing but care keeps the copies equal.

The copies have also started to drift in wording. Six functions use `constFind` and compare with `constEnd`, while `matchField` calls `value(key)` and tests the result for null. Both give the same answer as long as no hash holds a null pointer, but a reader has to work that out. The remark about indexing under the searched key stands only in `matchTag`, although it is equally true of the other six.

I want one function template in the anonymous namespace, `findOrMake`, that owns the sequence. It takes the key, the hash, the context and a callable that builds the row. It returns the indexed row if the key is present. Otherwise it calls the callable, inserts the result into the context, inserts it into the hash under the same key, and returns it. The model type is deduced from the hash, so no caller has to name it.

A smaller alternative is to share only the two insertions and leave the search and early return in each function. That would keep the bodies flatter, but each function would still have to pass the same key to the search and to the insertion, and would still have to return early. Those are the steps I want to stop repeating, so the callable form is worth its extra level of indentation.

I leave the key to the caller instead of deriving it inside the template. Six functions match by `nameKey(source.name())`, but `matchField` uses `fieldKey(source)`, which also includes the kind. Passing the key keeps that difference visible in the function it belongs to, and the template needs no special case for `CustomField`.

The report stays with the caller too. Passing the template a list would require a null pointer or a second form for `matchMerchant`, which reports nothing. With the append inside each callable, every function names its own list and `matchMerchant` simply has no such line. The append then happens just before the two insertions instead of just after them. All of these steps are finished when the match function returns, and the names still arrive in the order in which rows are made, so a caller gets the same `Report`.

Timing matters for the sort orders. `matchDocumentType` uses `lookup.types.size()` and `matchField` uses `lookup.fields.size()`, and both sizes must be read before the new row is in the hash. The template calls the callable before it inserts anything, so this holds. With four types indexed, a fifth gets order 4 under the present lines and order 4 under the new ones. The counters for categories, books and folders are incremented inside the callable, so they advance only when a row is made.

Take a lookup with no category under the key of "Food" and `nextCategoryOrder` at 8, and match source categories named "Food" and then "FOOD". Today the first call makes a row with order 8, moves the counter to 9 and appends "Food" to `madeCategories`. Since `nameKey` ignores case, the second call finds that row and returns it. With the template, the first call runs the callable once with the same effects, and the second returns the same pointer without running it. The counter ends at 9 and the list holds only "Food" in both versions.

`matchDocumentType` needs one thing more than the others, because it attaches fields only to a type it has just made. I declare `made` before the call and let the callable assign it. If it is still null afterwards, the type was found and the function returns it at once. Otherwise the existing code that collects the fields continues with `made` unchanged.

Matching the fields inside that callable would look tidier, but it would change the sequence. Today the new type is inserted into the context and the hash before `matchField` runs for any of its fields, so the type enters the context before any field made for it. Running that loop inside the callable would insert new fields first and call `setFields` on a type not yet in the context. That may well be harmless, but I do not want a refactor to depend on it.

In `matchField`, the step that adds a missing choice has to stay outside the callable, since it applies to found fields as well. For example, a choice field found with the single choice "Blue" and the text "Red" has "Blue" and "Red" after the call, now as before. A new field first takes the source's choices in the callable and then passes through the same check. An empty or absent text still adds nothing.

I pass `lookup.context` on as a pointer and dereference it only when a row is inserted. The present functions also leave the context alone when they find a row, and creating a reference at each call would quietly demand a valid context even then. The signatures of the match functions do not change, so the transfer code that passes their results straight to setters such as `setCategory` and `setBook` needs no attention.

Tests should pin down the behaviour the seven functions share. For each kind, matching two source rows with equal keys should return the same object, leave one new row in the context and, for the kinds that are reported, list one name. A document type that is found should keep its fields, and a type made when four are indexed should get order 4. Two fields with one name and different kinds should remain two fields, which guards the choice of key in `matchField`.

@@ -55,6 +55,22 @@
 objectstore::StoreResult<QList<std::shared_ptr<Model>>> fetchAll(objectstore::ModelContext& context)
 {
     return context.fetch<Model>(objectstore::FetchDescriptor::of<Model>());
+}
+
+// The row indexed under `key`, or else the one `make` returns, inserted into the context and the
+// index. `make` is called only when the key is unknown, and before the row is indexed, so it may
+// take a sort order from the size of the index.
+template <typename Model, typename Make>
+std::shared_ptr<Model> findOrMake(const QString& key, QHash<QString, std::shared_ptr<Model>>& index,
+                                  objectstore::ModelContext* context, const Make& make)
+{
+    if (const auto found = index.constFind(key); found != index.constEnd())
+        return *found;
+    const std::shared_ptr<Model> made = make();
+    context->insert(made);
+    // Indexed under the key that was searched for, so the next source row with this key finds it.
+    index.insert(key, made);
+    return made;
 }
 
 } // namespace
@@ -169,18 +185,16 @@
 std::shared_ptr<ReceiptCategory> matchCategory(const ReceiptCategory& source, Report& report, Lookup& lookup)
 {
     const QString key = nameKey(source.name());
-    if (const auto found = lookup.categories.constFind(key); found != lookup.categories.constEnd())
-        return *found;
-    auto made = ReceiptCategory::make(source.name(), source.symbolName(), source.colorHex());
-    made->setTaxLineRaw(source.taxLineRaw());
-    made->setDeductiblePercent(source.deductiblePercent());
-    // The counter moves on with each category made, so several new ones get consecutive orders in
-    // the sequence they were first met.
-    made->setSortOrder(lookup.nextCategoryOrder++);
-    lookup.context->insert(made);
-    lookup.categories.insert(key, made);
-    report.madeCategories.append(source.name());
-    return made;
+    return findOrMake(key, lookup.categories, lookup.context, [&] {
+        auto made = ReceiptCategory::make(source.name(), source.symbolName(), source.colorHex());
+        made->setTaxLineRaw(source.taxLineRaw());
+        made->setDeductiblePercent(source.deductiblePercent());
+        // The counter moves on with each category made, so several new ones get consecutive orders
+        // in the sequence they were first met.
+        made->setSortOrder(lookup.nextCategoryOrder++);
+        report.madeCategories.append(source.name());
+        return made;
+    });
 }
 
 // Only the name decides a match. The year is not compared, so a source book of another year is
@@ -188,16 +202,14 @@
 std::shared_ptr<Book> matchBook(const Book& source, Report& report, Lookup& lookup)
 {
     const QString key = nameKey(source.name());
-    if (const auto found = lookup.books.constFind(key); found != lookup.books.constEnd())
-        return *found;
-    auto made = Book::make(source.name(), source.year());
-    made->setOwnerName(source.ownerName());
-    made->setNotes(source.notes());
-    made->setSortOrder(lookup.nextBookOrder++);
-    lookup.context->insert(made);
-    lookup.books.insert(key, made);
-    report.madeBooks.append(source.name());
-    return made;
+    return findOrMake(key, lookup.books, lookup.context, [&] {
+        auto made = Book::make(source.name(), source.year());
+        made->setOwnerName(source.ownerName());
+        made->setNotes(source.notes());
+        made->setSortOrder(lookup.nextBookOrder++);
+        report.madeBooks.append(source.name());
+        return made;
+    });
 }
 
 // Takes no report, so merchants made here are not listed anywhere for the caller, unlike the other
@@ -205,28 +217,23 @@
 std::shared_ptr<Merchant> matchMerchant(const Merchant& source, Lookup& lookup)
 {
     const QString key = nameKey(source.name());
-    if (const auto found = lookup.merchants.constFind(key); found != lookup.merchants.constEnd())
-        return *found;
-    auto made = Merchant::make(source.name());
-    made->setTaxID(source.taxID());
-    made->setOtherNames(source.otherNames());
-    lookup.context->insert(made);
-    lookup.merchants.insert(key, made);
-    return made;
+    return findOrMake(key, lookup.merchants, lookup.context, [&] {
+        auto made = Merchant::make(source.name());
+        made->setTaxID(source.taxID());
+        made->setOtherNames(source.otherNames());
+        return made;
+    });
 }
 
 std::shared_ptr<ReceiptTag> matchTag(const ReceiptTag& source, Report& report, Lookup& lookup)
 {
     const QString key = nameKey(source.name());
-    if (const auto found = lookup.tags.constFind(key); found != lookup.tags.constEnd())
-        return *found;
-    auto made = ReceiptTag::make(source.name());
-    made->setColorHex(source.colorHex());
-    lookup.context->insert(made);
-    // Indexed under the key that was searched for, so the next receipt with this tag finds it.
-    lookup.tags.insert(key, made);
-    report.madeTags.append(source.name());
-    return made;
+    return findOrMake(key, lookup.tags, lookup.context, [&] {
+        auto made = ReceiptTag::make(source.name());
+        made->setColorHex(source.colorHex());
+        report.madeTags.append(source.name());
+        return made;
+    });
 }
 
 // Fields are attached only to a type made here. A type that is found returns early, and its fields
@@ -234,16 +241,19 @@
 std::shared_ptr<DocumentType> matchDocumentType(const DocumentType& source, Report& report, Lookup& lookup)
 {
     const QString key = nameKey(source.name());
-    if (const auto found = lookup.types.constFind(key); found != lookup.types.constEnd())
-        return *found;
-    auto made = DocumentType::make(source.name(), source.symbolName());
-    made->setColorHex(source.colorHex());
-    // The size is read before the new type is indexed: with four names known, the new type gets
-    // order 4.
-    made->setSortOrder(lookup.types.size());
-    lookup.context->insert(made);
-    lookup.types.insert(key, made);
-    report.madeTypes.append(source.name());
+    // Stays null when the type is found.
+    std::shared_ptr<DocumentType> made;
+    auto type = findOrMake(key, lookup.types, lookup.context, [&] {
+        made = DocumentType::make(source.name(), source.symbolName());
+        made->setColorHex(source.colorHex());
+        // The size is read before the new type is indexed: with four names known, the new type
+        // gets order 4.
+        made->setSortOrder(lookup.types.size());
+        report.madeTypes.append(source.name());
+        return made;
+    });
+    if (!made)
+        return type;
 
     QList<std::shared_ptr<CustomField>> fields = made->fields();
     for (const std::shared_ptr<CustomField>& sourceField : source.fields()) {
@@ -268,17 +278,15 @@
 std::shared_ptr<Folder> matchFolder(const Folder& source, Report& report, Lookup& lookup)
 {
     const QString key = nameKey(source.name());
-    if (const auto found = lookup.folders.constFind(key); found != lookup.folders.constEnd())
-        return *found;
-    auto made = Folder::make(source.name());
-    made->setSymbolName(source.symbolName());
-    made->setColorHex(source.colorHex());
-    made->setDescriptionText(source.descriptionText());
-    made->setSortOrder(lookup.nextFolderOrder++);
-    lookup.context->insert(made);
-    lookup.folders.insert(key, made);
-    report.madeFolders.append(source.name());
-    return made;
+    return findOrMake(key, lookup.folders, lookup.context, [&] {
+        auto made = Folder::make(source.name());
+        made->setSymbolName(source.symbolName());
+        made->setColorHex(source.colorHex());
+        made->setDescriptionText(source.descriptionText());
+        made->setSortOrder(lookup.nextFolderOrder++);
+        report.madeFolders.append(source.name());
+        return made;
+    });
 }
 
 // Serves both the linking of a type's fields, without a text, and the matching of a field together
@@ -287,18 +295,15 @@
                                         Report& report, Lookup& lookup)
 {
     const QString key = fieldKey(source);
-    // Gives a null pointer for an unknown key, which is what the test below relies on.
-    std::shared_ptr<CustomField> field = lookup.fields.value(key);
-    if (!field) {
-        field = CustomField::make(source.name(), source.kind());
-        field->setChoices(source.choices());
-        field->setIsArchived(source.isArchived());
-        field->setShowsWithoutType(source.showsWithoutType());
-        field->setSortOrder(lookup.fields.size());
-        lookup.context->insert(field);
-        lookup.fields.insert(key, field);
+    std::shared_ptr<CustomField> field = findOrMake(key, lookup.fields, lookup.context, [&] {
+        auto made = CustomField::make(source.name(), source.kind());
+        made->setChoices(source.choices());
+        made->setIsArchived(source.isArchived());
+        made->setShowsWithoutType(source.showsWithoutType());
+        made->setSortOrder(lookup.fields.size());
         report.madeFields.append(source.name());
-    }
+        return made;
+    });
     // Applies to found and new fields alike, so that the passed text is among the field's choices
     // afterwards. The comparison is exact: with "Blue" present, "blue" is added as a second
     // choice. The source's other choices are not merged into a field that was found.
